Newly watched keys are resolved too late when many keys are already waiting. Absent and unusable keys are looked at again from time to time, and a key that the user has just added queues behind all of them, so its first sample can take several rounds of questions to the server. Keys that have never been resolved should go ahead of keys that are only being looked at again. The repeated look-ups must still make progress while many new keys come in. A key that is already waiting should not be queued a second time.

The resolver keeps one queue, `m_waiting`, and takes at most `keysPerPortion`, which is 200, keys from its front for each portion. `resolve()` appends whatever it is given to the end of that queue. While a portion is being asked, `startPortion()` returns early, so added keys simply wait in order of arrival.

Two kinds of keys share this queue. Some have never been resolved, because they have just been watched, and nothing is known about their sources yet. Others have `wasResolved` set and come back because `isUnresolved()` says that they may appear or become usable later. The sampler makes that check on keys that were resolved before, and it hands a whole collected batch back to `resolve()` at once. Nothing in `resolve()` or `startPortion()` distinguishes the two kinds.

The consequence is easiest to see with numbers. Suppose 1000 absent keys are handed in for another look while the resolver is idle. The first 200 become the current portion and 800 stay in `m_waiting`. If a single new key is watched now, it is in place 801 of the queue. Four more portions of 200 keys go before it, so it is asked about in the sixth portion overall, although the 1000 others are in no hurry.

The flag I need already exists: `wasResolved` is set in `finishPortion()` and says exactly whether a key has had its first answer. So I don't need a second queue or a priority given by the caller. `startPortion()` can sort the queue into the two kinds at the moment it builds a portion. `std::stable_partition` keeps the order of arrival within each kind, so a queue that holds only new keys is worked through in the same order as today.

I considered putting new keys at the front already in `resolve()`. That is fragile, because the flag of a waiting key can change: a key may be added again while it is in the portion being asked, and it counts as resolved once that portion finishes. A position chosen on arrival would then be wrong. Deciding when the portion is built always uses the current value of `wasResolved`.

Strict priority would only turn the problem round. If new keys kept coming, the keys that are looked at again might never get their turn, and a key that has meanwhile appeared on the server would go unnoticed. I therefore reserve 50 places in each portion for known keys when that many are waiting. The reservation is not a fixed limit: places that either kind leaves free go to the other, so a portion is smaller than 200 only when fewer than 200 watched keys wait.

In the example above, the second portion now sees one new key and 800 known ones. The new key leaves 199 places, which is more than the 50 reserved ones, so `sharesOf(1, 800)` gives one new key and 199 known keys. The new key is asked about in the second portion instead of the sixth, and the portion still has 200 keys.

With a crowded queue of 450 new and 300 known keys, the new keys alone would fill a portion, so the reservation takes effect: 150 new and 50 known keys are taken. The next two portions have the same split, and the fourth consists of the 150 known keys that remain. That makes portions of 200, 200, 200 and 150, as many as the present code needs for the 750 keys. The total work for the server is unchanged; only the order differs.

Duplicates belong to the same problem, because they make the queue longer than it needs to be. The present `insert` in `resolve()` doesn't check whether a key is already in `m_waiting`. When a queue is slow to drain, a second request for the same key only repeats the same questions. A key that occurs twice in one portion is worse than wasteful: `wasTooLong` is read before `onType()` runs, and the first round probably sets the type back to `Value`, so the second round would take a value known to be too long for a new one and report it again.

For that reason `appendMissing()` adds only keys that are not in the queue yet. I build the set from the keys being added rather than from the queue, because the added batch may well be a single key while thousands wait, and the walk over the queue then needs only cheap look-ups. Erasing a key from the set when it is appended also handles a key that occurs twice in the same call.

A key that is in `m_portion` is deliberately not treated as waiting. Some of its answers may already have come in when it is requested again, so a later look can bring something new, and today it gets one. It is appended as before, and once `finishPortion()` has set `wasResolved`, it counts among the known keys. Neither a new flag nor a special case is needed for that.

An interruption is the other way in which a key could get into the queue twice, since `onInterrupted()` puts the portion back in front of keys that may include one of its own. I start the new queue with the portion and append the former waiting keys with the same helper, so each key occurs once and is asked again from the first phase. The portion's keys are then at the front of their kind. If new keys have arrived in the meantime, the split between the kinds may differ from that of the interrupted portion, which is what the priority is meant to do.

Unwatched keys need a small adjustment. At present they are skipped one by one as they reach the front, but the shares can only be computed from keys that will really be asked about. I remove all unwatched keys from the queue before counting. A key that is unwatched while it waits is therefore dropped when the next portion starts. This would matter only if the same object became watched again later; probably a new object is created then, but that still has to be checked in the sampler.

A test should queue more than 200 keys with `wasResolved` set, add a fresh key while the first portion is out, and expect the fresh key to be resolved at the second `resolved()`. A second case should let more than 200 fresh keys and some known ones wait together, and check that known keys are in the next portion too. Two smaller cases complete the picture: a waiting key that is requested again is asked about once, and after a replaced connection a key that was both in the portion and waiting is also asked about once.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace Velk {
@@ -18,6 +19,68 @@
 
 // At most 200 watched keys per portion: for example, 450 keys are asked about as 200, 200 and 50.
 constexpr std::size_t keysPerPortion = 200;
+
+// Keys that were never resolved go before known ones, which are only looked at again. So that the known keys get their
+// turn even while many new ones come in, this many places of a portion are kept for them, if that many wait.
+constexpr std::size_t placesForKnownKeys = 50;
+static_assert(placesForKnownKeys < keysPerPortion, "new keys need places too");
+
+using KeyQueue = std::deque<RedisWatchedKeyPtr>;
+
+// How many keys of each kind a portion takes.
+struct PortionShares
+{
+    std::size_t newKeys;
+    std::size_t knownKeys;
+};
+
+// Divides a portion between the keys that wait. Places that one kind leaves free go to the other: for example, 450 new
+// and 300 known keys give 150 and 50, but 1 new and 800 known keys give 1 and 199.
+PortionShares sharesOf(std::size_t newKeys, std::size_t knownKeys)
+{
+    const std::size_t leftByNewKeys = keysPerPortion - std::min(newKeys, keysPerPortion);
+    const std::size_t knownShare = std::min(knownKeys, std::max(leftByNewKeys, placesForKnownKeys));
+    return {std::min(newKeys, keysPerPortion - knownShare), knownShare};
+}
+
+// Appends those of the keys that are not in the queue yet, each of them once and in their order.
+template <typename Keys>
+void appendMissing(KeyQueue& queue, const Keys& keys)
+{
+    // The set holds the added keys, not the queue: often few keys are added to a long queue.
+    std::unordered_set<RedisWatchedKeyPtr> missing(keys.begin(), keys.end());
+    for (const RedisWatchedKeyPtr& key : queue)
+        missing.erase(key);
+    for (const RedisWatchedKeyPtr& key : keys) {
+        if (missing.erase(key) > 0)
+            queue.push_back(key);
+    }
+}
+
+void removeUnwatched(KeyQueue& queue)
+{
+    const auto end = std::remove_if(queue.begin(), queue.end(),
+                                    [](const RedisWatchedKeyPtr& key) { return !key->isWatched; });
+    queue.erase(end, queue.end());
+}
+
+// Moves the keys that were never resolved to the front and returns how many they are. Within both kinds the order
+// stays.
+std::size_t putNewKeysFirst(KeyQueue& queue)
+{
+    const auto firstKnown = std::stable_partition(queue.begin(), queue.end(),
+                                                  [](const RedisWatchedKeyPtr& key) { return !key->wasResolved; });
+    return std::size_t(firstKnown - queue.begin());
+}
+
+// Moves `count` keys, from the place `first` of the queue on, to the end of the portion.
+void moveKeys(KeyQueue& queue, std::size_t first, std::size_t count, std::vector<RedisWatchedKeyPtr>& portion)
+{
+    const auto begin = queue.begin() + KeyQueue::difference_type(first);
+    const auto end = begin + KeyQueue::difference_type(count);
+    portion.insert(portion.end(), begin, end);
+    queue.erase(begin, end);
+}
 
 } // namespace
 
@@ -35,8 +98,9 @@
 void RedisKeyResolver::resolve(const std::vector<RedisWatchedKeyPtr>& keys)
 {
     // Keys added while a portion is being asked only wait, because startPortion() returns early
-    // then.
-    m_waiting.insert(m_waiting.end(), keys.begin(), keys.end());
+    // then. A key that waits already keeps its place. One that is in the portion is added, since
+    // some of its answers may have come before this call.
+    appendMissing(m_waiting, keys);
     startPortion();
 }
 
@@ -75,21 +139,25 @@
     // time.
     if (!m_portion.empty())
         return;
-    while (!m_waiting.empty() && m_portion.size() < keysPerPortion) {
-        // Keys that are no longer watched leave the queue without being asked about.
-        if (m_waiting.front()->isWatched)
-            m_portion.push_back(m_waiting.front());
-        m_waiting.pop_front();
-    }
+    // Keys that are no longer watched leave the queue without being asked about. They go first, so
+    // that they take no place in the shares.
+    removeUnwatched(m_waiting);
+    // The kinds are told apart only now, because a key may have been resolved while it waited.
+    const std::size_t newKeys = putNewKeysFirst(m_waiting);
+    const PortionShares shares = sharesOf(newKeys, m_waiting.size() - newKeys);
+    moveKeys(m_waiting, 0, shares.newKeys, m_portion);
+    // The known keys begin after the new ones that are left.
+    moveKeys(m_waiting, newKeys - shares.newKeys, shares.knownKeys, m_portion);
     if (!m_portion.empty())
         askTypes();
 }
 
 void RedisKeyResolver::onInterrupted()
 {
-    // The interrupted portion goes back in front of the waiting keys and is asked about again from
-    // its first phase.
-    m_waiting.insert(m_waiting.begin(), m_portion.begin(), m_portion.end());
+    // The interrupted portion goes back in front of the waiting keys, and its keys are asked about
+    // again from the first phase. One that was also waiting is now in the queue only once.
+    const KeyQueue waiting = std::exchange(m_waiting, KeyQueue(m_portion.begin(), m_portion.end()));
+    appendMissing(m_waiting, waiting);
     m_portion.clear();
     startPortion();
 }
@@ -145,7 +213,7 @@
     for (const auto& [ref, type] : m_types) {
         RedisSource& source = ref.source();
         // Taken before onType() changes the type, so that onLength() reports a value only when it
-        // first becomes too long.
+        // first becomes too long. This relies on a portion having each key only once.
         const bool wasTooLong = source.type == RedisSource::TooLong;
         onType(*ref.key, source, type);
         // A listed event key of type "none" is set to Stream in onType() but is not asked about
@@ -174,6 +242,7 @@
 
 void RedisKeyResolver::finishPortion()
 {
+    // From now on these are known keys: if they wait again, new keys go before them.
     for (const RedisWatchedKeyPtr& key : m_portion)
         key->wasResolved = true;
     m_portion.clear();
